What we know about a printer status code is spread over separate places: its text, whether it is a paper kind, and whether it still allows printing. The paper-kind codes 63..66 and 73..76 are even written out twice. Anyone adding or correcting a code has to find and match these places by hand, and a missed one silently gives a wrong answer. Please keep the facts about each code together, including 137, 138 and 302, so that one place settles them. Texts, printing decisions and the joined error text must stay exactly as they are.

I start from what the code asks about a status code. There are three questions: what its text is, whether it is a paper kind, and whether the cloud path may still be used. Today each question has its own answer in its own form. The texts of -1..99 sit in `kTexts`, the texts of 137, 138 and 302 sit in a `switch` in `PrinterStatusText`, the paper kinds are two ranges in `IsPaperKind`, and the printing codes are a second `switch` in `PrinterStatus_EnabledPrint`.

The weakness is that nothing ties these forms together. The ranges 63..66 and 73..76 stand in `IsPaperKind` and again as eight `case` labels in `PrinterStatus_EnabledPrint`. If another paper kind is added to the ranges but not to the `switch`, the joined text omits it correctly while the cloud path is refused for it. The compiler has no reason to complain, because a code missing from the `switch` simply reaches `default` and returns false.

The table row does not help the person who edits it either. The row for 37 says "上纸仓缺纸", which reads like a fault, yet code 37 allows printing. The row for 77, "下纸仓缺纸", is the same. Only the `switch` further down reveals that, so someone who reads or corrects the row can easily miss it.

So I want the row itself to carry the facts. Each row becomes a `StatusEntry` with a text and a `StatusKind`, and the three questions become three ways of reading one entry. This is a rewrite of how the file stores its knowledge, not of what it answers.

For the kind I choose three values: `kBlocks`, `kPrints` and `kPaperKind`. Two independent booleans would also work, but they would permit a paper kind that blocks printing, and no such code exists in the present lists. All eight paper-kind codes are among the printing codes, so one enum describes the real cases. `PrinterStatus_EnabledPrint` can then return true for any entry whose kind is not `kBlocks`.

I do not want to rewrite every row of the table just to say that it blocks. `StatusEntry` therefore gets a `constexpr` constructor whose second parameter defaults to `kBlocks`, and it is deliberately not `explicit`. A plain string literal still works as a row, and only the rows that differ need braces and a kind. The default is also the safe one: a new row whose author forgets about printing refuses the cloud path, just as a code missing from the `switch` does today.

The constructor has a second benefit. With `const char* const kTexts[101]`, a row deleted by accident leaves a null pointer at the end and shifts the later texts by one, and the file still compiles. `StatusEntry` has no default constructor, so an array declared with 101 elements and given only 100 initialisers does not compile. It does not catch two rows swapped by mistake, so the code numbers in the row comments still matter.

The three codes above the dense range need the same treatment, or their facts would remain split. Extending the dense table up to 302 would add about two hundred rows that mean nothing. It would also blur the difference between a code with a text and a code without one. I prefer a small second table, `kSparseEntries`, that pairs a code with a `StatusEntry`. A linear search over three rows is cheap enough, and I see no reason for a map that would have to be built at run time.

Both tables go behind one function, `FindStatus`, which returns a pointer to the entry or `nullptr`. It keeps the existing bound check of `code >= -1 && code <= 99` before indexing with `code + 1`, so -1 still reads element 0 and 99 still reads element 100. The check comes first, so a huge parsed number never reaches the addition. The pointer stays valid because both arrays have static storage duration, and as `constexpr` data they also need no initialisation at run time.

Take the list "1,63" as an example. Today code 1 passes `IsPaperKind`, gets "正常" from the table and adds "正常;", then 63 is dropped by the range test, and the final `chop` leaves "正常". Afterwards, `FindStatus(1)` returns the entry with "正常" and `kPrints`, so the same text is added. `FindStatus(63)` returns the "A4" entry with `kPaperKind`, so the loop continues without adding anything. The result is again "正常". For `PrinterStatus_EnabledPrint`, both codes give true before and after.

Codes 302 and 500 cover the other branches. Today 302 fails the bound check, the `switch` gives "打印机其他故障", and the printing `switch` returns false through `default`. In the new form the sparse row supplies the same text, and its default kind `kBlocks` gives false. Code 500 has no text today and appears in the joined text as "未知的错误代码（500）". With `FindStatus` it yields `nullptr`, which gives an empty `QString` from `PrinterStatusText`, false from the printing check, and the same unknown-code text in the list.

One condition changes its form in `Get_PrinterErrorInfo`. The loop now decides between a text and the unknown-code message by whether an entry exists, not by whether the text is empty. The two agree as long as no row has an empty text, and an empty row would make no sense in this table. The lookup also has to come before the paper-kind test now, since the kind is read from the entry, so the comment that says those codes are dropped before the lookup must change. An item that fails to parse still becomes 999, which has no row and is therefore still named as unknown.

The signatures of the three public functions stay as they are, which matters because they are used widely. `Delivery.cpp` and `JobManager.cpp` call `PrinterStatus_EnabledPrint` to decide whether a printer is usable, `JobManager.cpp` also shows `PrinterStatusText`, and `MqttStatus_T.cpp` builds its status text from `Get_PrinterErrorInfo`. None of them should notice any difference. The texts of 137, 138 and 302 move from `QStringLiteral` to `QString::fromUtf8`, which the dense table already uses, so they yield equal strings.

The main risk is a wrong kind on one row, so a test should compare `PrinterStatus_EnabledPrint` with the full set of printing codes over a range that starts below -1 and passes 302. The existing tests already make a comparison of this sort against a set called `printing`; the bounds of its loop still have to be checked. Beyond that, the tests should pin the texts at -1, 99, 137, 138 and 302, an empty text at -2 and 100, and an empty joined text for a list of all eight paper kinds. Those cases cover both ends of the dense table, every sparse row and the kind that the joined text leaves out.

@@ -2,8 +2,9 @@
  * Texts for the printer status codes the cloud service reports, the set of codes that still allow
  * printing, and a text built from a comma-separated list of codes. Codes -1..99 are read from a
  * dense table indexed by code + 1. Only 137, 138 and 302 have texts above that range; every other
- * code has none. Get_PrinterErrorInfo looks each item up through PrinterStatusText, skips the
- * paper-kind codes and marks codes without a text as unknown.
+ * code has none. The row of a code holds its text and its kind, which says whether it allows
+ * printing or names a paper kind. Get_PrinterErrorInfo looks each item up in the same rows, skips
+ * the paper-kind codes and marks codes without a row as unknown.
  */
 #include "domain/PrinterStatusCode.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Texts of -1..99, indexed by code + 1.
-const char* const kTexts[101] = {
+enum StatusKind {
+    kBlocks,    // the cloud path may not be used
+    kPrints,    // the cloud path may be used
+    kPaperKind, // the text is a paper name such as A4; allows printing as well
+};
+
+// The facts about one code. A row that gives only a text blocks printing. Without a default
+// constructor, a table with fewer rows than its declared size does not compile.
+struct StatusEntry {
+    constexpr StatusEntry(const char* statusText, StatusKind statusKind = kBlocks)
+        : text(statusText), kind(statusKind) {}
+
+    const char* text;
+    StatusKind kind;
+};
+
+// Entries of -1..99, indexed by code + 1.
+constexpr StatusEntry kEntries[101] = {
     "未知",                      // -1
     "不存在",                    // 0
-    "正常",                      // 1
+    {"正常", kPrints},           // 1
     "缺纸",                      // 2
     "故障或开盖",                // 3
     "离线",                      // 4
@@ -30,7 +47,7 @@
     "其他异常",                  // 13
     "新机导墨,请按\"确认\"键",   // 14
     "喷墨头补墨失败",            // 15
-    "纸将用完",                  // 16
+    {"纸将用完", kPrints},       // 16
     "导墨中",                    // 17
     "喷墨头清洗中",              // 18
     "更换喷墨头,请按\"确认\"键", // 19
@@ -51,7 +68,7 @@
     "缺墨",                      // 34
     "打印机温度过低",            // 35
     "请更换使用原装墨盒",        // 36
-    "上纸仓缺纸",                // 37
+    {"上纸仓缺纸", kPrints},     // 37
     "缺黑墨",                    // 38
     "废墨盒满",                  // 39
     "未知异常",                  // 40
@@ -66,7 +83,7 @@
     "未安装红色墨盒",            // 49
     "请更换使用原装墨盒",        // 50
     "打印机状态错误",            // 51
-    "正在打印",                  // 52
+    {"正在打印", kPrints},       // 52
     "未知异常",                  // 53
     "未知异常",                  // 54
     "未知异常",                  // 55
@@ -77,22 +94,22 @@
     "未知异常",                  // 60
     "未知异常",                  // 61
     "未知异常",                  // 62
-    "A4",                        // 63
-    "A5",                        // 64
-    "凭证纸",                    // 65
-    "财税纸",                    // 66
+    {"A4", kPaperKind},          // 63
+    {"A5", kPaperKind},          // 64
+    {"凭证纸", kPaperKind},      // 65
+    {"财税纸", kPaperKind},      // 66
     "上纸失败",                  // 67
     "纸张类型不匹配",            // 68
     "未知异常",                  // 69
     "环境温度异常",              // 70
     "走纸电机堵塞",              // 71
-    "打印机取消打印任务",        // 72
-    "A4",                        // 73
-    "A5",                        // 74
-    "凭证纸",                    // 75
-    "财税纸",                    // 76
-    "下纸仓缺纸",                // 77
-    "下纸仓纸将尽",              // 78
+    {"打印机取消打印任务", kPrints}, // 72
+    {"A4", kPaperKind},          // 73
+    {"A5", kPaperKind},          // 74
+    {"凭证纸", kPaperKind},      // 75
+    {"财税纸", kPaperKind},      // 76
+    {"下纸仓缺纸", kPrints},     // 77
+    {"下纸仓纸将尽", kPrints},   // 78
     "喷头短路",                  // 79
     "无青色墨水",                // 80
     "无红色墨水",                // 81
@@ -116,57 +133,43 @@
     "打印机异常",                // 99
 };
 
-// The paper-kind codes, whose table texts are paper names such as A4 and A5. Get_PrinterErrorInfo
-// leaves them out of its joined text.
-bool IsPaperKind(int code) {
-    return (code >= 63 && code <= 66) || (code >= 73 && code <= 76);
-}
-
-} // namespace
-
-QString PrinterStatusText(int code) {
+struct SparseEntry {
+    int code;
+    StatusEntry entry;
+};
+
+// The codes above 99 that have a text.
+constexpr SparseEntry kSparseEntries[] = {
+    {137, "设备升级中"},
+    {138, "打印机升级错误"},
+    {302, "打印机其他故障"},
+};
+
+// The entry of a code, or nullptr for a code without one, for example -2 or 100.
+const StatusEntry* FindStatus(int code) {
     // The bound check keeps the index within the table's 101 entries. For example, code -1 reads
     // entry 0 and code 99 reads entry 100.
     if (code >= -1 && code <= 99)
-        return QString::fromUtf8(kTexts[code + 1]);
-    // Codes below -1 or above 99 go through this switch. Any code not listed, for example -2 or
-    // 100, gives an empty text, and Get_PrinterErrorInfo reports such a code as unknown.
-    switch (code) {
-    case 137:
-        return QStringLiteral("设备升级中");
-    case 138:
-        return QStringLiteral("打印机升级错误");
-    case 302:
-        return QStringLiteral("打印机其他故障");
-    default:
-        return {};
+        return &kEntries[code + 1];
+    for (const SparseEntry& sparse : kSparseEntries) {
+        if (sparse.code == code)
+            return &sparse.entry;
     }
-}
-
-// Only the codes listed here allow printing. They include 1, some warnings, 52, the paper-kind
-// codes and 72, 77 and 78. Every other code blocks the cloud path, including codes that have no
-// text.
+    return nullptr;
+}
+
+} // namespace
+
+QString PrinterStatusText(int code) {
+    const StatusEntry* entry = FindStatus(code);
+    return entry ? QString::fromUtf8(entry->text) : QString();
+}
+
+// Only codes whose row is marked kPrints or kPaperKind allow printing. Every other code blocks the
+// cloud path, including codes that have no row.
 bool PrinterStatus_EnabledPrint(int code) {
-    switch (code) {
-    case 1:
-    case 16:
-    case 37:
-    case 52:
-    case 63:
-    case 64:
-    case 65:
-    case 66:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-    case 76:
-    case 77:
-    case 78:
-        return true;
-    default:
-        return false;
-    }
+    const StatusEntry* entry = FindStatus(code);
+    return entry && entry->kind != kBlocks;
 }
 
 QString Get_PrinterErrorInfo(const QString& codes) {
@@ -183,13 +186,12 @@
         // code 999.
         if (!ok)
             code = 999;
-        // Paper-kind codes are dropped before the lookup. For example, "1,63" gives only the text
-        // of code 1.
-        if (IsPaperKind(code))
+        const StatusEntry* entry = FindStatus(code);
+        // Paper-kind codes are left out. For example, "1,63" gives only the text of code 1.
+        if (entry && entry->kind == kPaperKind)
             continue;
-        const QString text = PrinterStatusText(code);
-        if (!text.isEmpty())
-            result += text + QLatin1Char(';');
+        if (entry)
+            result += QString::fromUtf8(entry->text) + QLatin1Char(';');
         else
             result += QStringLiteral("未知的错误代码（") + QString::number(code) + QStringLiteral("）;");
     }
